When reading or writing the version record goes wrong, the program cannot reliably tell why. A failed write returns only FALSE, and the clean-up that follows can overwrite the system's error. A path that is too long sets no error. A file that opens but cannot be read looks the same as one with garbled contents. After a failed write, GetLastError should give the cause of the first failure. After a read, it should separate a file error from bad contents. The returned results must stay as they are, so existing callers keep working.

WriteVersionRecordFile tells its caller one bit: TRUE or FALSE. The system usually knows more, because each Win32 call that fails leaves a number in GetLastError, such as ERROR_DISK_FULL or ERROR_ACCESS_DENIED. Callers such as the update dialog and the demo tool that writes File.ver can only say that the write failed. A user with a full disk and a user with a write-protected folder need different advice, so the cause is worth keeping.

The present code loses that cause in its clean-up. If WriteFile fails, WriteWhole returns FALSE, and then CloseHandle and DeleteFileA both run before the function returns. Each of them is a system call that may set the thread's error value. The same happens when MoveFileExA fails, because DeleteFileA follows it. Whatever the caller reads afterwards may therefore belong to the clean-up and not to the failure.

Take a write that fails with ERROR_DISK_FULL, which is 112, followed by a DeleteFileA that fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns FALSE and GetLastError gives 5, which sends the reader looking for a permission problem. With the new code the 112 is held in a local variable, DeleteFileA still runs, and SetLastError puts 112 back just before the return. The result is still FALSE, but the number now describes the real failure.

The path check has a different gap: it fails without any system call. A path of 256 characters plus ".new" makes 260, which does not fit in a buffer of MAX_PATH (260) bytes with its terminating zero, so the function returns FALSE and GetLastError still holds whatever an earlier call left there. I set ERROR_FILENAME_EXCED_RANGE in that branch, because it is the system's own number for this case. A path of 255 characters makes 259, which fits, and it goes on to CreateFileA as before.

On the reading side, the status mixes two situations. When ReadFile fails, nRead becomes 0, the text is empty, and the parser returns Damaged, exactly as it does for a file full of garbage. I do not want to add a status value, because the enum is part of the public interface and callers compare against it. Leaving ERROR_SUCCESS after a read that got its bytes, and the system's number after one that did not, separates the two without touching the returned value. Absent already works, since the function returns straight after CreateFileA fails.

For the same reason I keep GetLastError as the channel instead of an extra output parameter. These functions already follow the Win32 style, with a BOOL result from the write and HANDLEs inside, so a caller will look for the cause there first. Existing calls compile unchanged, and a caller that ignores the error value notices no difference.

One detail needs care: some failures are judged by this code and not by the system. WriteFile can return TRUE with written equal to 0 or larger than size, and ReadFile can claim more than kRecordReadMax bytes. In those cases the system may set no error, and a stale number would be misleading. So I clear the value before each ReadFile and WriteFile, and a small helper, FailureCause, returns ERROR_GEN_FAILURE when the failing call has named nothing. A write that stops with written equal to 0 and no error then reports 31, and not a number from some unrelated earlier call.

WriteWhole changes from returning BOOL to returning the error number, with ERROR_SUCCESS for a complete write. That lets WriteVersionRecordFile carry a single error variable through its three steps: write, close and move. The first failure wins, so a failed CloseHandle is recorded only if the writing succeeded. The handle is still closed in every case, the move is still attempted only after a good write and a good close, and the temporary file is still deleted on any failure after it has been created.

In ReadVersionRecordFile the error has to be set last, after CloseHandle and the parsing, since the close may change it. A valid record, a record in the wrong format and a garbled one all leave ERROR_SUCCESS, because the file itself was read without trouble. The version numbers and the status come from the same ParseVersionRecord call as now. The one visible side effect is that a read now overwrites the thread's error value even when it succeeds, which is ordinary for a function that makes system calls.

Tests should fail one system call at a time and check both the result and GetLastError. For writing, the useful cases are a failed WriteFile followed by a failing DeleteFileA, a failed MoveFileExA, a WriteFile that reports zero bytes, and a path of 256 characters. For reading, a failing ReadFile should give Damaged with its own error number, while a garbled file should give Damaged with ERROR_SUCCESS, even if SetLastError was called with another value beforehand.

@@ -1,5 +1,8 @@
 // The version record: four numbers "format v0 v1 check" as "%d %d %d %x",
 // stored scrambled in File.ver. Operating-system independent code only.
+//
+// The file functions leave the cause of a file error in GetLastError. A read
+// that got the file's bytes leaves ERROR_SUCCESS there, whatever they hold.
 #include "install/version_record.h"
 
 #include "platform/files.h"
@@ -14,6 +17,15 @@
 const int kRecordFormat = 1;
 // One read of at most this many bytes; anything after it is ignored.
 const DWORD kRecordReadMax = 256;
+
+// The cause of the file call that has just failed. A failure the system gave
+// no number for counts as a general one, so the result is never ERROR_SUCCESS.
+DWORD FailureCause() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
 
 // The check value: the three numbers summed in wrapping 32-bit arithmetic,
 // read as signed and divided with truncation toward zero.
@@ -101,25 +113,36 @@
         return VersionRecordStatus::Absent;
     char text[kRecordReadMax + 1];
     DWORD nRead = 0;
-    if (!ReadFile(h, text, kRecordReadMax, &nRead, nullptr) || nRead > kRecordReadMax)
+    DWORD readError = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(h, text, kRecordReadMax, &nRead, nullptr) || nRead > kRecordReadMax) {
+        readError = FailureCause();
         nRead = 0;
+    }
     CloseHandle(h);
     text[nRead] = '\0';
     UnscrambleText(text);
-    return ParseVersionRecord(text, version);
+    const VersionRecordStatus status = ParseVersionRecord(text, version);
+    // NOTE: a file that cannot be read is Damaged like one with garbled
+    // contents; only this value tells them apart. Set last, as the close may
+    // change it.
+    SetLastError(readError);
+    return status;
 }
 
 namespace {
 
-BOOL WriteWhole(HANDLE h, const char* data, DWORD size) {
+// Writes every byte; returns ERROR_SUCCESS, or the cause when it cannot.
+DWORD WriteWhole(HANDLE h, const char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(h, data, size, &written, nullptr) || written == 0 || written > size)
-            return FALSE;
+            return FailureCause();
         data += written;
         size -= written;
     }
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -131,17 +154,24 @@
 
     char tempPath[MAX_PATH];
     if (std::snprintf(tempPath, sizeof tempPath, "%s.new", path) >=
-        static_cast<int>(sizeof tempPath))
+        static_cast<int>(sizeof tempPath)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     HANDLE h = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
-    const BOOL written = WriteWhole(h, text, static_cast<DWORD>(length));
-    const BOOL closed = CloseHandle(h);
-    if (!written || !closed ||
-        !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The first failure is the one reported; the clean-up must not hide it.
+    DWORD error = WriteWhole(h, text, static_cast<DWORD>(length));
+    if (!CloseHandle(h) && error == ERROR_SUCCESS)
+        error = FailureCause();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailureCause();
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(tempPath);
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
